The report tests check typical figures, but barely touch the inputs where a figure has nothing to be computed from or sits right at a limit. Please add checks for durations just short of the next second, minute or hour and for three-digit hours. Also cover a frame ratio with no frames, event lists just below, at and just above the report's limit, a phase with no CPU reading, and a route with no frames. The ordering of operations by p95 needs direct checks too. A wrong boundary there would mislead whoever reads a pasted report. Program behaviour must not change.

The figures in this report come from small functions that each have a point where the normal computation stops applying: a division with no divisor, a list that reaches its limit, a unit that changes. The tests are strongest on ordinary values. I want to add the inputs that sit on those points, and I want to expect only what the headers document or what the existing checks already establish.

I start with the durations. The present rows cover 3'599'999, 3'600'000 and 4'020'000 ms, plus a value of 25 hours. What they do not cover is a value above one hour that is just short of the next whole minute. If fmtDuration rounded there, 3'659'999 ms would read "1h01m" instead of "1h00m", and the nearby rows would not reveal it, because 4'020'000 ms is an exact number of minutes.

So I add 1'999 ms as "1s", 119'999 ms as "1m59s" and 3'659'999 ms as "1h00m". The last value is one hour, no full minute and 59.999 seconds, which means that the minute must stay at 00. The row after it, 3'660'000 ms, is one millisecond later and must read "1h01m". Together, these two rows pin the minute boundary inside the hour form.

The other open end of that function is the size of the hour part. The largest row today gives 25 hours, which has two digits. I add 359'999'999 ms as "99h59m" and 360'000'000 ms as "100h00m". A format that reserves two digits, or that converts hours to days at some point, would fail on the second of these.

For the number texts, the ratio rows pass the literals 0, 1 and 0.125. They never pass a ratio that the snapshot has computed itself. PerfSnapshot::jankRatio guards against zero total frames and returns 0.0, and a report copied right after start-up depends on that guard. Passing a default PerfSnapshot through jankRatio and then fmtRatio must give "0.0%". Without the guard it would be a division of zero by zero, and the text would be made from a value that is not a number.

The event list is the place where an off-by-one error is most likely. The header sets kPerfTextReportEventLimit to 40, and the present check expects the newest line to be event 44, which means 45 events numbered from 0. That is five above the limit. A report that handled exactly 40 events wrongly, or that dropped one event from a short list, would still satisfy that check.

I therefore add a table with 1, 39, 40 and 41 recorded events, and the number of lines each must give: 1, 39, 40 and 40. With 41 events the list must run from event 40 down to event 1, so only event 0 disappears. With 40 events, event 0 must still be the last line. I write the counts as literals instead of deriving them from the constant, because a test that follows the constant would accept an accidental change to it.

For each row I compare every listed line against its expected number, not just the first and the last. This costs one short loop, and it also catches a swapped or repeated entry in the middle. The size is compared first, and QCOMPARE leaves the function on failure, so the indexed access afterwards cannot run past the end. I find the heading and filter the lines after it, so an event text elsewhere in the report cannot be counted by mistake.

The phase lines have a related gap. The check just before my addition shows the cap: 4000 ms of CPU time over 1000 ms on 2 cores would be 200 % and reads 100.00%. It does not show what happens when wall time and cores are known but the CPU time is not. That is a different condition from zero cores or zero wall time, because cpuMs is an optional and the code must not read it when it is empty.

With s.cores still at 2, a focused phase with 1000 ms, 60 frames and std::nullopt must give "  focused           1s    60.0 fps" and nothing after it. The frame rate does not depend on CPU time, so it has to survive. Only the share is left out. If the code treated the missing reading as zero, the line would gain a share of zero per cent, which claims a measurement that never took place.

I also test PhaseSnapshot::cpuPct on its own, since its comment states that the result is absent without CPU time, wall time or cores. A phase with 500 ms of CPU over 1000 ms on 2 cores gives 25.0, and removing one input at a time must give no value. The text line alone would not tell me whether the function or the formatting was responsible for a missing share. I leave out a measured CPU time of exactly zero, because the comment does not say clearly enough how that case is treated.

perfRouteOverBudgetPct has a documented result of 0 without frames, so it deserves a direct table. One row has no frames and no counts. Another has no frames but counts of 3, 2 and 1, which is inconsistent input that must still not divide by zero. For routes with frames I use 8 as the total, so the expected percentages are exact: one frame of 8 gives 12.5, counts of 2, 1 and 1 give 50.0, and counts of 5, 2 and 1 give 100.0. The mixed rows also show that all three classes are added up.

perfOperationsBySlowest promises an order by p95, and an empty list is its simplest edge case. For the order itself I pick two operations that disagree between columns: one has an average of 500 ms and a maximum of 990 ms but a p95 of 20 ms, and the other has a p95 of 40 ms with a maximum of only 45 ms. The second must come first. A sort by average or by maximum would reverse them. I do not test equal p95 values, because the header does not promise an order for ties.

I considered covering all of this by widening the fixture snapshot and its golden text. That would be the wrong tool, since the controller and view tests also rely on the fixture's list lengths and ratios, and one golden comparison cannot hold several event counts at once. Separate slots with small tables name the failing case directly, and each one works on its own data. No existing check is relaxed, and no header or source outside these tests has to change.

@@ -70,8 +70,14 @@
     void fullReportMatchesItsGoldenFile();
     void optionalPartsAreLeftOutWhole();
     void eventsAreTheFortyNewestNewestFirst();
+    void eventsAroundTheLimit_data();
+    void eventsAroundTheLimit();
     void phaseWithoutWallTimeHasNoFpsOrShare();
     void longValuesPushTheLineRightUncut();
+    void phaseShareNeedsEveryInput();
+    void routeOverBudgetShare_data();
+    void routeOverBudgetShare();
+    void operationsAreOrderedByP95();
 };
 
 // The rows sit on both sides of each change of unit. Values are cut, not rounded: 59'999 ms stays
@@ -92,6 +98,14 @@
     QTest::newRow("3600000") << qint64(3'600'000) << "1h00m";
     QTest::newRow("4020000") << qint64(4'020'000) << "1h07m";
     QTest::newRow("a day and more") << qint64(90'061'000) << "25h01m";
+    // One millisecond short of the next step still shows the step before it.
+    QTest::newRow("1999") << qint64(1999) << "1s";
+    QTest::newRow("119999") << qint64(119'999) << "1m59s";
+    QTest::newRow("3659999") << qint64(3'659'999) << "1h00m";
+    QTest::newRow("3660000") << qint64(3'660'000) << "1h01m";
+    // The hours may grow past two digits.
+    QTest::newRow("359999999") << qint64(359'999'999) << "99h59m";
+    QTest::newRow("360000000") << qint64(360'000'000) << "100h00m";
 }
 
 void TestPerfTextReport::durations()
@@ -125,6 +139,8 @@
     QTest::newRow("ratio zero") << fmtRatio(0) << "0.0%";
     QTest::newRow("ratio one") << fmtRatio(1) << "100.0%";
     QTest::newRow("ratio eighth") << fmtRatio(0.125) << "12.5%";
+    // A snapshot taken before the first frame has nothing to divide by.
+    QTest::newRow("ratio without frames") << fmtRatio(PerfSnapshot().jankRatio()) << "0.0%";
 }
 
 void TestPerfTextReport::numberTexts()
@@ -206,6 +222,35 @@
     QCOMPARE(events.first(), QStringLiteral("        44s  operation /goals                         event 44"));
 }
 
+// Up to 40 events are listed whole; the 41st pushes out only the oldest.
+void TestPerfTextReport::eventsAroundTheLimit_data()
+{
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("one below the limit") << 39 << 39;
+    QTest::newRow("at the limit") << 40 << 40;
+    QTest::newRow("one above the limit") << 41 << 40;
+}
+
+void TestPerfTextReport::eventsAroundTheLimit()
+{
+    QFETCH(int, recorded);
+    QFETCH(int, listed);
+    PerfSnapshot s = test::fixtureSnapshot();
+    s.events.clear();
+    for (int i = 0; i < recorded; ++i)
+        s.events.append({ qint64(i) * 1000, PerfEventKind::operation, QStringLiteral("/goals"),
+            QStringLiteral("event %1").arg(i), std::nullopt });
+    const QStringList lines = linesOf(toText(s));
+    const qsizetype heading = lines.indexOf(QStringLiteral("RECENT EVENTS (newest first)"));
+    QVERIFY(heading > 0);
+    const QStringList events = lines.mid(heading + 1).filter(QStringLiteral("event "));
+    QCOMPARE(events.size(), qsizetype(listed));
+    for (int i = 0; i < listed; ++i)
+        QVERIFY(events.at(i).endsWith(QStringLiteral(" event %1").arg(recorded - 1 - i)));
+}
+
 void TestPerfTextReport::phaseWithoutWallTimeHasNoFpsOrShare()
 {
     PerfSnapshot s = test::fixtureSnapshot();
@@ -222,6 +267,10 @@
     // 200%, so the expected 100.00% also shows that the share is capped.
     QCOMPARE(section(toText(s), QStringLiteral("RESOURCES")).value(3),
         QStringLiteral("  focused           1s    60.0 fps  100.00% cpu"));
+    // Without a CPU reading the frame rate stays and only the share is left out.
+    s.phases = { PhaseSnapshot { PerfPhase::focused, 1000, 60, std::nullopt } };
+    QCOMPARE(section(toText(s), QStringLiteral("RESOURCES")).value(2),
+        QStringLiteral("  focused           1s    60.0 fps"));
 }
 
 void TestPerfTextReport::longValuesPushTheLineRightUncut()
@@ -239,5 +288,61 @@
                        "threads -  restarts 0"));
 }
 
+// Takes away one input at a time from a phase that has a share.
+void TestPerfTextReport::phaseShareNeedsEveryInput()
+{
+    PhaseSnapshot phase { PerfPhase::focused, 1000, 60, 500.0 };
+    const std::optional<double> share = phase.cpuPct(2);
+    QVERIFY(share.has_value());
+    QCOMPARE(*share, 25.0);
+    QVERIFY(!phase.cpuPct(0).has_value());
+    phase.wallMs = 0;
+    QVERIFY(!phase.cpuPct(2).has_value());
+    phase.wallMs = 1000;
+    phase.cpuMs.reset();
+    QVERIFY(!phase.cpuPct(2).has_value());
+}
+
+// Totals of 8 frames keep the expected percentages exact.
+void TestPerfTextReport::routeOverBudgetShare_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("jank");
+    QTest::addColumn<int>("severe");
+    QTest::addColumn<int>("freeze");
+    QTest::addColumn<double>("pct");
+    QTest::newRow("no frames") << 0 << 0 << 0 << 0 << 0.0;
+    QTest::newRow("counts without frames") << 0 << 3 << 2 << 1 << 0.0;
+    QTest::newRow("none over budget") << 8 << 0 << 0 << 0 << 0.0;
+    QTest::newRow("one over budget") << 8 << 1 << 0 << 0 << 12.5;
+    QTest::newRow("each class counts") << 8 << 2 << 1 << 1 << 50.0;
+    QTest::newRow("all over budget") << 8 << 5 << 2 << 1 << 100.0;
+}
+
+void TestPerfTextReport::routeOverBudgetShare()
+{
+    QFETCH(int, frames);
+    QFETCH(double, pct);
+    RouteSnapshot route;
+    route.frames = frames;
+    route.jank = *static_cast<const int *>(QTest::qData("jank", qMetaTypeId<int>()));
+    route.severe = *static_cast<const int *>(QTest::qData("severe", qMetaTypeId<int>()));
+    route.freeze = *static_cast<const int *>(QTest::qData("freeze", qMetaTypeId<int>()));
+    QCOMPARE(perfRouteOverBudgetPct(route), pct);
+}
+
+void TestPerfTextReport::operationsAreOrderedByP95()
+{
+    QVERIFY(perfOperationsBySlowest({}).isEmpty());
+    // "spiky" leads in average and maximum, "steady" in p95.
+    const QList<OperationSnapshot> sorted = perfOperationsBySlowest({
+        { QStringLiteral("spiky"), 2, 0, 500.0, 10.0, 20.0, 990.0, 10.0 },
+        { QStringLiteral("steady"), 2, 0, 30.0, 30.0, 40.0, 45.0, 30.0 },
+    });
+    QCOMPARE(sorted.size(), qsizetype(2));
+    QCOMPARE(sorted.at(0).name, QStringLiteral("steady"));
+    QCOMPARE(sorted.at(1).name, QStringLiteral("spiky"));
+}
+
 QTEST_GUILESS_MAIN(TestPerfTextReport)
 #include "tst_perf_text_report.moc"
